The helper never says when a read was begun and when it ended. `BlockReadResult` has `begun` and `ended` for this, but both always arrive as 0, meaning not known, so a caller cannot tell a slow sector from a read that merely waited for its turn or for delivery.

Please fill in both times for reads that the device answered, whether with data or with an error. Times must not mislead: reads that were in flight while the helper itself was held up, reads that timed out and reads that were not tried should keep both at 0.

`BlockReadResult` promises two times: when the device was given the read, and when its answer was there. The helper does not keep that promise. `Answer` pushes `{id, outcome, error}`, which leaves `begun` and `ended` at their default of 0, and the interface defines both being 0 as not known. That is not wrong, but it withholds something that only the helper can know.

The caller cannot make up for it. What it can measure runs from its own submission to the arrival of the result. That span includes the wait behind other queued reads and the few milliseconds for which results may be gathered before they are sent. On a fast disk these waits can be longer than the transfer itself.

The beginning is already recorded, though under another name. `Submit` looks at the clock after `io_uring_submit` and sets `slot.deadline = now + timeLimit_` for each read that the kernel has taken for the first time. So `slot.deadline - timeLimit_` is the moment I need, and the slot needs no further field. The condition `slot.doneBytes == 0` also helps: a read that came back in part and goes on keeps its first deadline, so its `begun` covers the whole transfer and not just the last piece.

That beginning is slightly late for the first entries of a large batch, because a single look follows the whole `io_uring_submit` call. Submitting entries one by one would sharpen it, but it would cost a system call per read and would change how the kernel sees the batch. Moving the look before the call would start the time limit before the kernel has taken anything. I accept the small error and leave the deadline as it is.

The end needs more care. The present loop in `TakeCompletions` peeks one completion, deals with it, and then peeks the next. If I looked at the clock inside that loop, whatever the helper does for one read would be charged to the next. Preparing a follow-up read is cheap, but handling a failed one probably includes asking whether the device is still there, which is not free when dozens fail together.

I therefore want to empty the ring first, only copying the slot index and the result of each completion, then look at the clock once and give that time to the whole group. A completion that arrives during the later processing simply waits for the next round, where `poll` on the ring returns at once. Slots are still handled in the order in which the ring delivers their completions.

Setting the two times is best done in `TakeCompletions`, right after `Finish`. `Finish` and `Answer` are declared in the header with fixed parameters, and `Answer` also serves reads that never reached the device, so it has no times to give in general. `begun` can be computed before `Finish` gets the slot, which changes only the slot's state. A completion can also belong to a read that was given up earlier, and such a read must not get a second answer. I compare the size of `results_` before and after the call, and touch `results_.back()` only when a result was really added.

The next trap is the clock. `AwakeClock` deliberately counts a gap of more than 500 ms between two looks as one `kAwakePace`, which is 250 ms. That is right for time limits but misleading for measurements. If the process is stopped while a read of a few milliseconds is in flight, the read would seem to have taken at least a quarter of a second, and a healthy sector would look slow. The interface already has the honest answer for this case, namely both times at 0.

To recognise such a hold-up, `Run` can compare plain `steady_clock` times from one round to the next, with the same 500 ms threshold. While a read is in flight, the wait in `poll` is probably limited to 250 ms, so a longer distance between rounds means that the helper was stopped or blocked somewhere. I take this reading after `TakeCompletions`, so a stop just before the look that becomes `ended` is caught in the same round.

Checking only the round that woke late is not enough, because a read may be in flight during the stop and finish two rounds later, and its duration then contains the artificial 250 ms as well. Hence `Run` remembers the awake time of the last late round, and every newly completed result whose `begun` lies before it loses its times. Results from earlier rounds that are still unsent are not touched, since their ends were seen properly. A long idle wait also sets this mark, but that is harmless: no read is in flight then, and whatever starts afterwards has a later `begun`.

Two examples show the effect. Take a time limit of 30000 ms and a read that the kernel takes at awake time 2.000 s, so its deadline is 32.000 s. Its completion is found at 2.012 s. Today the result says 0 and 0; afterwards it says 2.000 s and 2.012 s, so 12 ms. Now take a read begun at 5.000 s, with the process stopped for 10 s right after. The next look yields about 5.250 s, which would suggest 250 ms. The distance between the rounds is far more than 500 ms, however, so the result keeps 0 and 0, as it does today.

Reads without an answer stay without times. `ExpireOverdue` gives up on a transfer that may still be going on, so there is no end to report, and filling in only `begun` would break the rule that both are 0 when unknown and would invite a negative duration. Reads that are answered as not tried also go through `Answer` alone and keep the defaults. A device error does count as an answer, so a failed read gets its times just like a successful one.

Nothing changes in the messages. `DoneMessage` already carries whole `BlockReadResult` values, so the fields are part of every packet now and only their content becomes meaningful. `kHelperProtocolVersion` can stay at 2. The deadline rule is not altered either, and `ExpireOverdue` still judges by the `now` that was taken before the completions.

A test should read from a regular file standing in for a device and check that `begun` is above 0 and that `ended` is not before it. A second case should stop the helper for well over 500 ms with reads in flight and expect 0 in both fields for them, then submit another read and expect times again. A read refused by the time limit should come back as `kTimedOut` with both at 0. I would not assert particular durations, since those depend on the machine.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace orvan::machine {
 namespace {
@@ -28,6 +31,36 @@
 
 std::size_t RoundedUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// What the ring tells of one read, or of one part of it.
+struct Completion {
+  std::uint32_t slot = 0;
+  int result = 0;  // the bytes read, or the errno as a negative number
+};
+
+// Empties the ring of what is there now. It only copies, so that one look at the clock right after
+// it holds for all of them.
+std::vector<Completion> Harvest(io_uring& ring) {
+  std::vector<Completion> found;
+  io_uring_cqe* entry = nullptr;
+  while (io_uring_peek_cqe(&ring, &entry) == 0) {
+    found.push_back({static_cast<std::uint32_t>(entry->user_data), entry->res});
+    io_uring_cqe_seen(&ring, entry);
+  }
+  return found;
+}
+
+// Makes the times unknown again of those results, from `first` on, whose reads were begun before
+// `heldUpAt`. They were in flight while we were held up: nobody saw when the answer came, and the
+// clock counts such a gap as a fixed step, which would pass for a slow device.
+void DropTimes(std::vector<BlockReadResult>& results, std::size_t first,
+               std::chrono::nanoseconds heldUpAt) {
+  for (std::size_t i = first; i < results.size(); ++i) {
+    if (results[i].begun >= heldUpAt) continue;
+    results[i].begun = std::chrono::nanoseconds::zero();
+    results[i].ended = std::chrono::nanoseconds::zero();
+  }
 }
 
 }  // namespace
@@ -69,13 +102,21 @@
 }
 
 void HelperReads::Run() {
+  auto lastRound = std::chrono::steady_clock::now();
+  Duration heldUpAt{};  // when a round last came too late to be mere waiting; 0: never
   while (true) {
     std::array<pollfd, 2> events{pollfd{socket_, POLLIN, 0}, pollfd{ring_.ring_fd, POLLIN, 0}};
     if (poll(events.data(), events.size(), AwaitEvent()) < 0 && errno != EINTR) return;
     if (events[0].revents != 0 && !TakeRequests()) return;
     // What came back while we were stopped is taken before anything is judged by the time.
     const Duration now = clock_.Look();
+    const std::size_t earlier = results_.size();
     TakeCompletions();
+    // Looked at after the completions, so that a gap right before their end is noticed, too. A long
+    // wait without reads in flight also counts, but there is no read then that it could concern.
+    const auto round = std::chrono::steady_clock::now();
+    if (round - std::exchange(lastRound, round) > sdk::kLongestAwakeGap) heldUpAt = clock_.Look();
+    DropTimes(results_, earlier, heldUpAt);
     ExpireOverdue(now);
     StartQueued();
     Submit();
@@ -166,6 +207,8 @@
   for (int i = 0; i < taken && !unsubmitted_.empty(); ++i) {
     Slot& slot = slots_[unsubmitted_.front()];
     unsubmitted_.pop_front();
+    // Set once, also for a read that goes on after a part of it: the time at which the read was
+    // begun is worked out from its deadline.
     if (slot.doneBytes == 0) slot.deadline = now + timeLimit_;
   }
   if (taken > 0) refusedSince_ = Duration::max();
@@ -205,12 +248,15 @@
   unsubmitted_.push_back(index);
 }
 
+// Answers what the device has answered, be it with an error, and tells the times of it.
 void HelperReads::TakeCompletions() {
-  io_uring_cqe* completion = nullptr;
-  while (io_uring_peek_cqe(&ring_, &completion) == 0) {
-    const auto index = static_cast<std::uint32_t>(completion->user_data);
-    const int result = completion->res;
-    io_uring_cqe_seen(&ring_, completion);
+  const std::vector<Completion> completions = Harvest(ring_);
+  if (completions.empty()) return;
+  // Before any of them is dealt with, for what we do about one is no time of the next.
+  const Duration ended = clock_.Look();
+  for (const Completion& completion : completions) {
+    const std::uint32_t index = completion.slot;
+    const int result = completion.result;
     Slot& slot = slots_[index];
     const bool partial =
         result > 0 && slot.doneBytes + static_cast<std::uint32_t>(result) < slot.read.sizeBytes &&
@@ -218,9 +264,15 @@
     if (slot.state == SlotState::kReading && partial) {
       slot.doneBytes += static_cast<std::uint32_t>(result);
       StartRead(index);
-    } else {
-      Finish(slot, result);
+      continue;
     }
+    const Duration begun = slot.deadline - timeLimit_;
+    const std::size_t before = results_.size();
+    Finish(slot, result);
+    // A read that was given up has had its answer, and gets no second one.
+    if (results_.size() == before) continue;
+    results_.back().begun = begun;
+    results_.back().ended = ended;
   }
 }
 
@@ -239,6 +291,7 @@
   Answer(slot.read.id, ReadOutcome::kFailed, error);
 }
 
+// These transfers go on, so they have no end that could be told, and their times stay unknown.
 void HelperReads::ExpireOverdue(Duration now) {
   for (Slot& slot : slots_) {
     if (slot.state != SlotState::kReading || now < slot.deadline) continue;
@@ -247,6 +300,7 @@
   }
 }
 
+// Leaves both times at 0, for not known. TakeCompletions() sets them where there are any.
 void HelperReads::Answer(std::uint64_t id, ReadOutcome outcome, int error) {
   if (results_.empty()) oldestResult_ = clock_.Look();
   results_.push_back({id, outcome, error});
